When a process has so many children that its child list arrives in several reads, a child that ends between two of those reads shifts the rest of the list. A child that is still running can then be missing from the sample, so the sums are too low. Its whole CPU time shows up as new usage in the next difference. Sampling should also pick up children skipped in this way, within a small fixed amount of extra reading. Lists that arrive in one read should be sampled as today. With fine debugging on, a line should report late finds.

`list_children` opens the `children` file of the main thread, walks it once with `number_line`, and stores every pid it meets in the next free record. Its own comment names the weak point: the list is read without a pause, because a child that ends meanwhile shifts the rest of it. Reading quickly makes that unlikely, but nothing notices when it happens anyway.

The window opens when the list is longer than the 1024 bytes of `block_`. `fill` then needs a second read, and the kernel continues from a position in the list, not from a particular child. If a child in front of that position has gone, everything behind it has moved up by one, and the child that should come next is passed over.

Take 300 children with the pids 20001 to 20300. Each takes six characters with its blank, so the list is 1800 bytes and the first read ends inside the 171st pid. Suppose 20005 ends and is reaped before the second read. The continuation probably starts at 20173 instead of 20172, so the present loop stores 299 pids and 20172 is not among them, although it is running.

The loss costs more than one low figure. The sampler passes two successive samples to `proc_info_diff`, which is documented to give the whole times of a process that is not in `last`. A long-running child that is skipped in one sample and present in the next therefore contributes its entire CPU history to a single interval. The first sample is slightly low, and the following one can be far too high.

The remedy I choose is to read the list again and add only the pids that have no record yet. The alternative that the code suggests is a larger `block_`, but sampling also runs in a signal handler and is meant to use little stack. A larger block would also only move the length at which the problem starts. Restarting from an empty table until two passes agree is no better, because with busy children it might not settle, and it would discard good entries.

A second pass should not be charged to everyone. `number_line` can count the reads that delivered data, and `in_pieces` is true once there has been more than one. The final empty read does not count, so a list that fits into one read still costs one open and one pass. I do not claim that a single read is perfectly atomic in the kernel, only that its window is much smaller, and I leave that case as it is.

`add_listed_children` performs one pass and returns whether another is worthwhile, which takes both a list in pieces and at least one new pid. A long list that stays quiet is therefore read twice: the first pass adds the pids, and the second adds nothing and ends the loop. If the second pass does add something, the list was moving, and a third pass is made if that list again came in pieces. `most_list_passes` stops it there, so a process that starts and loses children constantly cannot hold the sampler.

Deciding whether a pid already has a record must not become expensive. Searching all records for each pid would mean up to about a million comparisons with a full table, which is a poor thing to do in a signal handler. The list and the records mostly have the same order, so `known_children` starts each search behind its previous match and only wraps to the front when that fails. For a matching list, this is one comparison per pid.

In the example, the second pass matches 20001 to 20004 directly, steps over the record of 20005 and finds 20006 one place further on. For 20172 it searches both ranges without success, and the pid goes into `records[300]`, which makes the count 301. The position does not move on a failed search, so 20173 matches at once. If nothing else changes, the third pass adds nothing.

`known_children` takes the record count when it is constructed, and this matters for the first pass. Only the process itself has a record at that point, so both search ranges are empty, `has` returns false without a comparison, and the first pass stores exactly what the present loop stores. Later passes compare with the records that existed before they began.

The record of 20005 stays in the table although that child has ended. The comment on `sample_children` already covers this: such a child becomes a zero record, which counts and adds nothing. The comparison has to happen before sampling, while the records still hold the listed pids, because a failed sample loses its pid. Keeping all passes inside `list_children` ensures that, and it also means that a child whose status line cannot be read is not taken for a new one.

The table limit still holds. The inner loop stops at `max_sampled_processes` as it does now, and the outer loop makes no further pass once the table is full. If the file cannot be opened, the pass returns false and the records stay as they are, whether that happens on the first pass or a later one. Children found late are placed behind the others, which should not matter to the difference, since it matches processes by pid.

I also want the repair to be observable, because otherwise nobody can tell whether it ever has an effect. When a pass after the first adds children and `debug_fine` is set, `debug_print` writes the pass number and how many were found. It builds its line in memory and writes it with one call, so it suits this context. The line can include a child that has only just started, so its text says "more children" and does not claim that they were skipped.

A test should replace the reads of the `children` file with prepared blocks. Two blocks that leave out one pid, followed by a complete list, should give a record for that pid and no duplicate of the others. A list in one block should cause a single open, and a list that shows new pids in every pass should stop after three. A full table should cause no second open. With real processes the race is hard to provoke, so a component test can only check that a few hundred steady children are each recorded once.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t longest_children_line = 32'767;
+constexpr int32_t most_list_passes = 3; // over a list of children that takes several reads
 
 struct units {
     int64_t ticks_per_second = os::system_value(_SC_CLK_TCK);
@@ -27,6 +28,35 @@
     sum.vsize += sample.vsize;
     sum.rss += sample.rss;
 }
+
+// Tells which pids of a list have a record already, among the children's records at the time when this is
+// made. List and records have mostly the same order, so that each search starts behind the last match.
+class known_children {
+public:
+    explicit known_children(const proc_info& info) : info_(info), count_(info.count) {}
+
+    bool has(int32_t pid)
+    {
+        return found_within(pid, next_, count_) || found_within(pid, 1, next_);
+    }
+
+private:
+    // Looks at the records from `begin` up to, not including, `end`.
+    bool found_within(int32_t pid, int32_t begin, int32_t end)
+    {
+        for (int32_t i = begin; i < end; ++i) {
+            if (info_.records[i].pid == pid) {
+                next_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const proc_info& info_;
+    const int32_t count_;
+    int32_t next_ = 1; // behind the process itself
+};
 
 // Reads a line of numbers piece by piece.
 class number_line {
@@ -50,6 +80,9 @@
         return any;
     }
 
+    // Whether the line has taken more than one read so far: it may have changed between them.
+    [[nodiscard]] bool in_pieces() const { return blocks_ > 1; }
+
 private:
     // The next character; NUL at the end.
     char take()
@@ -66,6 +99,7 @@
         filled_ = count > 0 ? static_cast<size_t>(count) : 0;
         at_ = 0;
         ended_ = filled_ == 0;
+        blocks_ += ended_ ? 0 : 1;
         return !ended_;
     }
 
@@ -73,23 +107,46 @@
     char block_[1024];
     size_t at_ = 0;
     size_t filled_ = 0;
+    int32_t blocks_ = 0; // reads that brought something
     int64_t left_ = longest_children_line;
     bool ended_ = false;
 };
 
-// The children's pids, into the records that their samples will replace: the list is read without a pause,
-// because one that ends meanwhile shifts the rest of it.
+// One pass over the list of children: adds those that have no record yet. The list is read without a pause,
+// because one that ends meanwhile shifts the rest of it. True when another pass may find more: this one
+// took several reads and added something.
+bool add_listed_children(const char* path, proc_info& info)
+{
+    const unique_fd file{os::open_file(path, O_RDONLY, 0)};
+    if (!file) {
+        return false;
+    }
+    const int32_t count_before = info.count;
+    known_children known(info);
+    number_line children(file);
+    for (int32_t child = 0; info.count < max_sampled_processes && children.next(child);) {
+        if (!known.has(child)) {
+            info.records[info.count++].pid = child;
+        }
+    }
+    return children.in_pieces() && info.count > count_before;
+}
+
+// The children's pids, into the records that their samples will replace. A child that one pass skipped,
+// because the list shifted between two reads, is left to the next pass. All passes come before the
+// sampling: a sample that fails loses the pid by which a child is known.
 void list_children(int32_t pid, proc_info& info)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/task/%d/children", pid, pid);
-    const unique_fd file{os::open_file(path, O_RDONLY, 0)};
-    if (!file) {
-        return;
-    }
-    number_line children(file);
-    for (int32_t child = 0; info.count < max_sampled_processes && children.next(child);) {
-        info.records[info.count++].pid = child;
+    bool again = true;
+    for (int32_t pass = 1; again && pass <= most_list_passes && info.count < max_sampled_processes; ++pass) {
+        const int32_t count_before = info.count;
+        again = add_listed_children(path, info);
+        const int32_t added = info.count - count_before;
+        if (pass > 1 && added > 0 && debug_on(debug_fine)) {
+            debug_print("get_proc_info : pass %d found %d more children\n", pass, added);
+        }
     }
 }
 
